Rules can only be added to TcbfCBProcess. Nothing takes one out or turns IncludeChildren off again, so a component that is stopped and reused keeps every rule it ever had.

Config should accept a FilteredProcesses setting. Without a value it returns the rule list as text; with one it replaces the whole list, and an empty value clears it. Rules are separated by "|", a leading "+" means IncludeChildren, and unusual names go in double quotes, so returned text can be given back unchanged. A malformed list, or setting it while the filter is active, must throw ECBFilter and leave the rules alone.

The rule list only grows today. AddFilteredProcessByName looks for a rule with the same name, ignoring case, and either ORs IncludeChildren into it or appends a new rule. IncludeChildren can therefore go from false to true but not back, and no branch drops a rule. The public interface has FilteredProcesses to read the list, but no call that shortens it.

That matters for a component that outlives one run. If a caller stops it and wants to watch a different set of processes, its only way to get rid of the old rules is to construct a new TcbfCBProcess and assign the handlers again. The rules decide which processes are reported at all, so a leftover "*.*" makes any narrower rule added later pointless.

The natural place for this is Config. It already has the convention I need: "Name=Value" sets and returns "", while "Name" alone queries. Its signature takes and returns text, so a new setting needs no new declaration. A dedicated remove or clear method would read well too, but it would have to be declared in the class, and it would solve only half of the need, because putting a saved list back would still take a loop in the caller.

I name the setting FilteredProcesses, after the existing accessor for the same data. Setting names are compared in lower case, so "filteredprocesses" works as well, just as it does for FilterOwnRequests. Any other name still throws the unknown-setting error before the lock is taken.

The text form needs a separator, a mark for IncludeChildren and an escape. I take "|" as the separator because Windows does not allow it in file names and it is rare elsewhere. A leading "+" marks IncludeChildren. I avoid backslash as an escape, because a rule may be a whole image path and Windows paths are full of backslashes. Double quotes around the name, with an inner quote doubled, leave such paths readable.

Quoting is needed because AddFilteredProcessByName accepts any text that is not empty. A name may contain "|" or a quote, start with "+", or have blanks at either end that Trim would strip. RuleListText quotes exactly those names and writes the others bare. The query result can then go after "FilteredProcesses=" and give the same rules in the same order, with the same flags. A name containing "=" is safe too, because Config splits at the first "=", which is the one after the setting's name.

Take Config("FilteredProcesses=+cmd.exe|.tmp") on a stopped component. At present the lower-cased name is not "filterownrequests", so the call throws with the text Config: unknown setting "FilteredProcesses". With the new code the list becomes two rules, "cmd.exe" with IncludeChildren true and ".tmp" with it false, and the call returns "". Config("FilteredProcesses") then returns +cmd.exe|.tmp, in that order.

For a name that needs quoting, suppose AddFilteredProcessByName("a|b", false) is the only call made on a fresh component. The query returns "a|b" with the double quotes included. When that text is set again, the scan for the end of the entry ignores the "|" between the quotes, and the quoted branch rebuilds the single name a|b. Without the quotes the same text would be two rules, a and b.

Duplicates inside one list should behave as they do across separate calls. "cmd.exe|+CMD.EXE" has to end as one rule, "cmd.exe", with IncludeChildren true. Rather than write that merge twice, I move the loop out of AddFilteredProcessByName into a helper, AddRule, which both paths use. AddFilteredProcessByName keeps its check for an empty name and its lock, and its result is the same.

Malformed input must not be half applied. ParseRuleList builds a separate vector, and state_->rules is assigned only once it returns, so a throw leaves the old list in place. An entry without a name is refused, which covers a trailing "|", a doubled "|" and a lone "+". A quote that is never closed, text after a closing quote, and a quote inside a bare name are refused as well. The one value that yields no rules is the empty one, also when it is only blanks, because Config trims it first. That makes "FilteredProcesses=" the way to clear the list.

Replacing the rules under a running filter is the awkward case. The state keeps an included flag per tracked process, recording that a rule with IncludeChildren covers it. If that rule disappears in mid-run, the processes already marked would probably still be reported, and the caller would see events that no rule explains. Recomputing the flag would need the whole ancestry, and some of those ancestors may have ended. So setting the list while state_->active is true throws ECBFilter, and the query stays allowed at any time.

That restriction does not touch existing use. The process monitor sets FilterOwnRequests through Config and adds its rules by name after StartFilter, and both calls still work while the filter is active. Adding a rule in mid-run does not have the same problem, since it takes nothing away from a process that is already covered.

The active check, the parse and the assignment all run under the same lock_guard on state_->mu, so a concurrent StartFilter cannot slip in between the check and the replacement. Parsing under the lock costs little, as rule lists are short and the work is plain string handling. The comment on Config in the header lists only FilterOwnRequests as known, so it will need a follow-up; until then the comment above the definition describes the new setting and its text form.

Tests should pin down the round trip for a list that mixes plain names, a "+" rule and names that need quotes, comparing FilteredProcesses() before and after. They should also cover clearing with an empty value, merging duplicates, and each malformed form throwing with the old list intact. One more case should start the scripted backend, check that setting the list throws while the query still answers, then stop the filter and check that setting it succeeds. The existing FilterOwnRequests cases should pass as they are.

@@ -4,7 +4,8 @@
  * the state. Every read or write of the state happens under state_->mu. A source is started,
  * stopped and destroyed outside that lock. Initialize must precede StartFilter. StopFilter stops
  * the source while still active, clears active, destroys the source, then waits until in_flight
- * reaches 0.
+ * reaches 0. Config also reads and replaces the whole rule list as text; AddFilteredProcessByName
+ * only adds to it.
  */
 #include "filter/cbprocess.h"
 
@@ -25,6 +26,18 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names compare ignoring case, and IncludeChildren can only turn on. Adding ("cmd.exe", false)
+// then ("CMD.EXE", true) leaves one rule, "cmd.exe", with IncludeChildren true.
+void AddRule(std::vector<RProcessFilterRule>& rules, const std::string& name, bool children) {
+  for (RProcessFilterRule& r : rules) {
+    if (Lower(r.Name) == Lower(name)) {
+      r.IncludeChildren = r.IncludeChildren || children;
+      return;
+    }
+  }
+  rules.push_back(RProcessFilterRule{name, children});
 }
 
 // Accepts true, false, 1 or 0 in any letter case ("TRUE"). Anything else, "" or "yes" included,
@@ -36,6 +49,66 @@
   throw ECBFilter("Config: " + name + " takes true or false, not \"" + value + "\"");
 }
 
+// The rules as ParseRuleList reads them: "+cmd.exe|.tmp". A name that would not read back as it
+// is (it holds '|' or '"', starts with '+', or has blanks at an end) is put in double quotes.
+std::string RuleListText(const std::vector<RProcessFilterRule>& rules) {
+  std::string text;
+  for (const RProcessFilterRule& r : rules) {
+    if (!text.empty()) text += '|';
+    if (r.IncludeChildren) text += '+';
+    if (r.Name.find_first_of("|\"") == std::string::npos && r.Name[0] != '+' &&
+        Trim(r.Name) == r.Name) {
+      text += r.Name;
+      continue;
+    }
+    text += '"';
+    for (char c : r.Name) {
+      if (c == '"') text += '"';
+      text += c;
+    }
+    text += '"';
+  }
+  return text;
+}
+
+// Reads rules separated by '|'. A leading '+' sets IncludeChildren. A name in double quotes is
+// taken as it is, with "" for a quote inside it. An empty value gives no rule; an entry without a
+// name or with a misplaced quote throws naming the setting.
+std::vector<RProcessFilterRule> ParseRuleList(const std::string& name, const std::string& value) {
+  std::vector<RProcessFilterRule> rules;
+  if (value.empty()) return rules;
+  for (size_t at = 0; at <= value.size();) {
+    size_t end = at;
+    bool quoted = false;
+    for (; end < value.size() && (quoted || value[end] != '|'); ++end) {
+      if (value[end] == '"') quoted = !quoted;
+    }
+    std::string entry = Trim(value.substr(at, end - at));
+    at = end + 1;
+    const bool children = !entry.empty() && entry[0] == '+';
+    if (children) entry = Trim(entry.substr(1));
+    std::string rule = entry;
+    bool misplaced = entry.find('"') != std::string::npos;
+    if (!entry.empty() && entry[0] == '"') {
+      rule.clear();
+      size_t i = 1;
+      for (; i < entry.size(); ++i) {
+        // A quote closes the name unless a second one follows it.
+        if (entry[i] == '"' && (++i == entry.size() || entry[i] != '"')) break;
+        rule += entry[i];
+      }
+      // Only a closing quote at the very end leaves i at the size through the break.
+      misplaced = quoted || i != entry.size();
+    }
+    if (misplaced) {
+      throw ECBFilter("Config: " + name + " has a misplaced quote in \"" + entry + "\"");
+    }
+    if (rule.empty()) throw ECBFilter("Config: " + name + " has a rule without a name");
+    AddRule(rules, rule, children);
+  }
+  return rules;
+}
+
 }  // namespace
 
 TcbfCBProcess::TcbfCBProcess() : state_(std::make_shared<TState>(this)) {}
@@ -50,16 +123,31 @@
 
 // Without '=', substr(0, npos) takes the whole text as the name, and the call is a query. "
 // FilterOwnRequests = TRUE" sets true. The name is checked before locking, so an unknown name
-// leaves the state untouched.
+// leaves the state untouched. "FilteredProcesses" gives the rule list as text, and
+// "FilteredProcesses=+cmd.exe|.tmp" replaces it (see ParseRuleList).
 std::string TcbfCBProcess::Config(const std::string& ConfigurationString) {
   const size_t eq = ConfigurationString.find('=');
   const std::string name = Trim(ConfigurationString.substr(0, eq));
-  if (Lower(name) != "filterownrequests") {
+  const bool rule_list = Lower(name) == "filteredprocesses";
+  if (!rule_list && Lower(name) != "filterownrequests") {
     throw ECBFilter("Config: unknown setting \"" + name + "\"");
   }
   std::lock_guard<std::mutex> g(state_->mu);
-  if (eq == std::string::npos) return state_->filter_own ? "true" : "false";
-  state_->filter_own = ParseBool(name, Trim(ConfigurationString.substr(eq + 1)));
+  if (eq == std::string::npos) {
+    if (rule_list) return RuleListText(state_->rules);
+    return state_->filter_own ? "true" : "false";
+  }
+  const std::string value = Trim(ConfigurationString.substr(eq + 1));
+  if (!rule_list) {
+    state_->filter_own = ParseBool(name, value);
+    return "";
+  }
+  // Processes already tracked keep the mark of the IncludeChildren rule that covered them, so the
+  // rules are not taken away under a running filter.
+  if (state_->active) {
+    throw ECBFilter("Config: " + name + " cannot be set while the filter is active");
+  }
+  state_->rules = ParseRuleList(name, value);
   return "";
 }
 
@@ -145,15 +233,7 @@
 void TcbfCBProcess::AddFilteredProcessByName(const std::string& ProcessName, bool IncludeChildren) {
   if (ProcessName.empty()) throw ECBFilter("AddFilteredProcessByName: the name is empty");
   std::lock_guard<std::mutex> g(state_->mu);
-  for (RProcessFilterRule& r : state_->rules) {
-    // Names compare ignoring case, and IncludeChildren can only turn on. Adding ("cmd.exe", false)
-    // then ("CMD.EXE", true) leaves one rule, "cmd.exe", with IncludeChildren true.
-    if (Lower(r.Name) == Lower(ProcessName)) {
-      r.IncludeChildren = r.IncludeChildren || IncludeChildren;
-      return;
-    }
-  }
-  state_->rules.push_back(RProcessFilterRule{ProcessName, IncludeChildren});
+  AddRule(state_->rules, ProcessName, IncludeChildren);
 }
 
 std::vector<RProcessFilterRule> TcbfCBProcess::FilteredProcesses() const {
